Simulating one sample in lifespanmean is written out inline in main's loop over the samples. The clock, the current size and the recorded size are loose local variables, and the rules for a single death are mixed with the rules for ending a sample. That makes the order of recording, grid filling and replacement easy to break. Starting a sample and carrying out one death should each stand on their own, so that the loop shows when a sample ends. The opening comment should also name the two earlier endings: dying out and passing the size limit. Console output, files, notes and random draws must stay exactly the same.

The body of the loop over s does three jobs at once. It prepares a sample, it carries out deaths until the sample ends, and it reports what came out. The state that links these jobs is three separate locals, t, n and recorded, plus a lifetimes array that is declared outside the while loop although each death uses it only for its own offspring. To learn what a single death does, a reader has to pick it out from between the stopping condition and the size-limit bookkeeping.

The delicate part is the order of steps inside one death. The clock moves to next_death, the number of offspring is drawn, then one lifetime is drawn per child. The old size goes into recorded before n changes, the grid is advanced with that old size, and recorded becomes 0 if nobody is left. The table is updated last. Swapping any two of the draws, or zeroing recorded before time_grid_advance, would alter results without any compile error. Such a sequence deserves a function of its own with a comment that states the rule.

I therefore group t, n and recorded in a small struct, SampleState, and write two functions around it. start_sample empties the table, places the N0 individuals, starts the grid's sample and returns the initial state. carry_out_death performs exactly one death on that state. Both go into the unnamed namespace beside PROGRAM, because they serve this program alone.

The obvious alternative is a single function that runs a whole sample and returns its outcome. I prefer the smaller step, because the stopping condition and the size-limit test belong together. The while condition continues while t < T, n is not 0 and n is at most LIVING_LIMIT, and the test just after it picks out the samples with t < T and n above LIVING_LIMIT. With the death moved out, these two conditions stand almost next to each other in main, and the second plainly reads as one of the ways the first can fail. A whole-sample function would need an extra result field to carry that fact back.

I also leave limited and first_limit_time as they are. They accumulate over the run and are not part of one sample's state, so putting them into SampleState would blur its meaning. Only the reads of t and n in that block change, to sample.t and sample.n.

Take a sample with N0 = 2 and T = 1.0 whose first death comes at 0.4 with k = 3. Today recorded becomes 2, n becomes 4, the grid is advanced to 0.4 with size 2, and the loop continues. If the next death comes at 1.1 with k = 1, recorded becomes 4, n stays 4, and the loop stops because t is no longer below T. The sample reports 4. In the new form the state goes from {0.0, 2, 2} to {0.4, 4, 2} and then to {1.1, 4, 4}, and the console and the dist file again receive 4.

At the size limit, take n = 30000, which is LIVING_LIMIT, and a death at 0.3 with k = 2 while T is 1.0. In both forms recorded is 30000, n becomes 30001, the loop stops, limited rises by one and 0.3 competes for first_limit_time. A start with 30001 individuals, which the program accepts, never enters the loop: t stays 0, recorded stays 30001, and the sample is counted as limited at time 0. This is why start_sample has to set recorded to N0 rather than leave it for the first death to fill in. The same holds for N0 = 0, which reports 0 without any death.

One existing behaviour I keep on purpose. If the last individual dies at or after T and leaves no offspring, recorded is first 1 and is then set to 0, although the size at T was 1. With N0 = 1, T = 0.5, a first death at 0.7 and k = 0, the sample reports 0 today and still reports 0 afterwards, while the grid receives size 1 for the cells before 0.7. Whether the reported size should be 1 there is a question about results, and a restructuring must not answer it silently. The order inside carry_out_death makes the point easy to find if someone takes it up.

The random sequence must not move, since the same seed has to give the same files. The initial lifetimes are drawn in place_initial_individuals, and afterwards each death draws its offspring count and then its lifetimes. start_sample and carry_out_death keep that order. Moving the lifetimes array into the death means that it is zeroed for each death instead of once for each sample. This has no effect on results, because replace_by_offspring takes only the first k entries and those have just been drawn.

Cost matters a little here, because the death step is the hot path. Both functions have a single call site and internal linkage, so the compiler will probably inline them. The lifetime and offspring tables go in by const reference, as they hold one entry for every raw random value and must not be copied at each death. Zeroing four floats is negligible beside the table update.

The opening comment needs a small correction as well. It says that a sample runs up to the first death at or after T, while the loop condition also ends it when n is 0 or exceeds LIVING_LIMIT. Once the loop states its endings clearly, the description at the top should agree with it, so I add both earlier endings there. The comment above the while loop about testing T after the death stays where it is, because it explains the condition that remains below it.

Tests should pin down identical output for a fixed seed: the console items, the sizes file, the averages and the note about the size limit. Useful cases are an ordinary run, N0 = 0, N0 = 30001, a law with p(0) = 1 where every sample dies out, and a growing law with a T long enough to pass LIVING_LIMIT. The p(0) = 1 case with N0 = 1 and a short T also covers a last death after T, which must still report 0.

@@ -1,6 +1,7 @@
 // lifespanmean: many samples of the age-dependent branching process from one initial
 // size. Each sample carries out deaths, each replacing the individual by 0 to 4
-// offspring, up to the first death at or after the observation time T. The size each
+// offspring, up to the first death at or after the observation time T, and ends earlier
+// when it dies out or when more than LIVING_LIMIT individuals are alive. The size each
 // sample held at T goes to the console and "distx.dat"; the sizes at 10000 grid times,
 // averaged over the samples, go to "averagex.dat".
 
@@ -29,6 +30,45 @@
 constexpr Program PROGRAM{"lifespanmean",
                           "the mean size of an age-dependent branching process over many samples, on 10000 grid times",
                           Family::lifespan, ANSWERS, FILES, true};
+
+// One sample while it runs.
+struct SampleState {
+    double t;              // the time of its latest death, 0 before the first
+    std::int32_t n;        // the size after that death
+    std::int32_t recorded; // the size its console item and its line of "distx.dat" give
+};
+
+// A sample of N0 individuals born at 0. One in which no death is carried out held its
+// initial size throughout, so that size is recorded from the start.
+SampleState start_sample(IndividualTable& table, TimeGrid& grid, std::int32_t N0, float a)
+{
+    empty_table(table);
+    place_initial_individuals(table, N0, a);
+    time_grid_start_sample(grid);
+    return {0.0, N0, N0};
+}
+
+// Carries out the next death. The draws keep their order (the number of offspring, then
+// a lifetime for each), and the size held until the death is recorded and poured into
+// the grid before the table changes.
+void carry_out_death(SampleState& sample, IndividualTable& table, TimeGrid& grid, const LifetimeLaw& lifetime,
+                     const OffspringTable& offspring)
+{
+    float lifetimes[MAX_CHILDREN] = {0.0f, 0.0f, 0.0f, 0.0f};
+    sample.t = static_cast<double>(next_death(table));
+    std::int32_t k = offspring_variate(offspring);
+    for (std::int32_t j = 0; j < k; ++j)
+        lifetimes[j] = lifetime_variate(lifetime);
+    sample.recorded = sample.n;
+    // Bounded: at most LIVING_LIMIT + MAX_CHILDREN - 1.
+    sample.n = sample.n + k - 1;
+    time_grid_advance(grid, sample.t, sample.recorded);
+    // A sample that dies out is recorded as empty, but only after its last individual
+    // has been counted in the cells before its death.
+    if (sample.n == 0)
+        sample.recorded = 0;
+    replace_by_offspring(table, k, lifetimes);
+}
 
 } // namespace
 
@@ -71,38 +111,18 @@
     double first_limit_time = T;
     Progress progress = progress_start(ProgressOf::samples, S, PROGRAM.console_items);
     for (std::int64_t s = 1; s <= S; ++s) {
-        empty_table(table);
-        place_initial_individuals(table, N0, a);
-        float lifetimes[MAX_CHILDREN] = {0.0f, 0.0f, 0.0f, 0.0f};
-        std::int32_t n = N0;
-        // A sample in which no death is carried out held its initial size throughout.
-        std::int32_t recorded = N0;
-        double t = 0.0;
-        time_grid_start_sample(grid);
+        SampleState sample = start_sample(table, grid, N0, a);
         // T is tested after the death is carried out, so the first death at or after T
         // still happens: it closes the grid with the size held at T, and its own change
         // of size is not recorded.
-        while (t < T && n != 0 && n <= LIVING_LIMIT) {
-            t = static_cast<double>(next_death(table));
-            std::int32_t k = offspring_variate(offspring);
-            for (std::int32_t j = 0; j < k; ++j)
-                lifetimes[j] = lifetime_variate(lifetime);
-            recorded = n;
-            // Bounded: at most LIVING_LIMIT + MAX_CHILDREN - 1.
-            n = n + k - 1;
-            time_grid_advance(grid, t, recorded);
-            // A sample that dies out is recorded as empty, but only after its last
-            // individual has been counted in the cells before its death.
-            if (n == 0)
-                recorded = 0;
-            replace_by_offspring(table, k, lifetimes);
+        while (sample.t < T && sample.n != 0 && sample.n <= LIVING_LIMIT)
+            carry_out_death(sample, table, grid, lifetime, offspring);
+        if (sample.t < T && sample.n > LIVING_LIMIT) {
+            limited = limited + 1;
+            first_limit_time = sample.t < first_limit_time ? sample.t : first_limit_time;
         }
-        if (t < T && n > LIVING_LIMIT) {
-            limited = limited + 1;
-            first_limit_time = t < first_limit_time ? t : first_limit_time;
-        }
-        say_sample(static_cast<std::int32_t>(s), recorded);
-        write_to(dist, "%d\n", recorded);
+        say_sample(static_cast<std::int32_t>(s), sample.recorded);
+        write_to(dist, "%d\n", sample.recorded);
         progress_step(progress, static_cast<double>(s));
     }
     close_file(dist);
